ReadScaledStripe can fail on an intact time stripe when the picture is scaled down until each block is only slightly wider than one pixel, for example to a width of 72. It then takes some blocks from their left neighbours. Such small pictures should give their capture time, so that latency can be measured on them too.

ReadScaledStripe finds block i between x0 and x1, both rounded down to whole columns, and trims a quarter of that span on each side. With narrow blocks the trim is zero, so the rounding decides which pixels count. When a block really begins late inside a column, rounding down still includes that column, although most of it shows the previous block. If x1 is the next column, that one wrong column is all that gets sampled.

Take width 72, where a block is 1.125 pixels wide, and a picture scaled by averaging. Block 6 covers 6.75 to 7.875, but x0 is 6 and x1 is 7, so only column 6 is read, and three quarters of it belong to block 5. The start pattern 10110100 has block 5 white and block 6 black, so the average is about 180, above the threshold of 125. Block 6 reads as 1, the kStripeStart comparison fails and the function returns false whatever the time is. Measured from the centre, block 6 has its middle at 7.3125, so column 7 is read. That column holds only blocks 6 and 7, both black, and gives 16.

I therefore choose the column under the block's centre and reach out by a quarter of the whole-pixel block width on each side. Wide blocks still average several columns: at width 640, block 0 uses columns 3 to 7 instead of 2 to 7. Sampling every column that the exact middle half touches looks tempting, but the drawing side probably rounds its edges down as well. At an unscaled width of 130 that approach could then pull in a column of the next block. With blocks at least two pixels wide, the centre column stays inside such rounded edges. Refusing narrow pictures would only turn a misread into a guaranteed failure.

The sampled columns stay within the width, because even the last block's centre plus its reach falls short of the right edge. The row selection, threshold, start pattern and check bits keep their present form. A test should average a 640-pixel stripe down to 72 and expect the same time back, and also read a stripe at its drawn width of 130, where block widths are fractional. bench_rtsp_latency calls this function on grayscale pictures, so it benefits without any change of its own.

@@ -76,6 +76,17 @@
     return StripeCheck(time) >> (7 - (i - 8 - kStripeTimeBits)) & 1;
 }
 
+// The columns, first to last, from which block i of a stripe width pixels wide is
+// read: the one under the block's centre and up to a quarter block on each side.
+// Counting from the centre matters for narrow blocks of fractional width: their
+// left edge, rounded down, can name a column that mostly shows the block before.
+void MiddleColumns(int i, int width, int* first, int* last) {
+    const int centre = (2 * i + 1) * width / (2 * kBlocks);
+    const int reach = width / kBlocks / 4;
+    *first = centre - reach;
+    *last = centre + reach;
+}
+
 bool StripeFits(const uint8_t* gray, int width, int height, int stride) {
     return gray && width >= kStripeMinWidth && height >= 2 * kStripeRows && stride >= width;
 }
@@ -108,12 +119,12 @@
     uint64_t all = 0;  // blocks 0-63 as one number, block 0 the top bit
     for (int i = 0; i < kBlocks; ++i) {
         // The middle of each block: compression and scaling blur its edges.
-        const int x0 = x + i * width / kBlocks, x1 = x + (i + 1) * width / kBlocks;
-        const int inset = (x1 - x0) / 4;
+        int first = 0, last = 0;
+        MiddleColumns(i, width, &first, &last);
         const int y0 = y + rows / 4, y1 = std::max(y0 + 1, y + rows * 3 / 4);
         int sum = 0, count = 0;
         for (int r = y0; r < y1; ++r)
-            for (int c = x0 + inset; c < x1 - inset; ++c, ++count)
+            for (int c = x + first; c <= x + last; ++c, ++count)
                 sum += gray[static_cast<size_t>(r) * stride + c];
         if (count == 0)
             return false;
